The movements report can be narrowed to one exact code or not at all, so a family of articles sharing the start of their codes needs one run per code. A code typed with a final asterisk should select every code starting with the text before it.

`ForEachMovementRow` trims `filter.code`, encodes it as UTF-8 and compares it for equality with the `kColCodice` column of each row. The only other choice is an empty code, which skips the comparison and lets every card through. With the filter "VITE*", a row for the code VITE10 is dropped today because the two byte strings differ, and only a card literally named "VITE*" would match.

I want a trailing asterisk to mean any ending. The asterisk is recognised after trimming, so a stray blank behind it does no harm, and it is taken off once, before the pass begins. For "VITE*" the new lines keep "VITE" as `code` and test rows with `startsWith`, so VITE10 and VITE itself both match, while DADO10 does not. For "VITE10", `prefix` is false and the comparison stays an equality, so VITE100 is still left out. A general pattern with wildcards in the middle would need a real matcher run on every row of a long book, whereas a prefix test costs no more than the comparison already made. Making plain codes match by prefix would be simpler still, but it would change what an ordinary request for one card returns.

A column that begins with a quote has to go through `UnquoteColumn` before either comparison, otherwise its opening quote would defeat the prefix test. One small lambda therefore holds the rule for both the quoted and the plain form. It only reads constants, which matters because rows are examined on two threads. An asterisk alone leaves `code` empty and so selects every card, just as an empty filter does. The one difference for an existing request is a code that really ends in an asterisk: it is still found, but together with the other codes that share its beginning.

Tests should pin down a prefix that takes several codes and leaves out an unrelated one, a quoted code matched by its beginning, the lone asterisk, and a plain code that does not pick up a longer one. The movements command passes its filter through this function, but whether it checks the code beforehand still has to be verified. On a command line the asterisk will probably need quoting against the shell's own expansion.

@@ -13,7 +13,15 @@
 void ForEachMovementRow(const QString& archivePath, const MovementFilter& filter,
                         const std::function<void(QByteArrayView line, int worker)>& row,
                         const std::function<void(int worker)>& done) {
-    const QByteArray code = archive::Trim(filter.code).toUtf8();
+    // A last "*" stands for any ending: "VITE*" takes every code that starts with "VITE",
+    // and "*" alone every card.
+    const QByteArray asked = archive::Trim(filter.code).toUtf8();
+    const bool prefix = asked.endsWith('*');
+    const QByteArray code = prefix ? asked.chopped(1) : asked;
+    // Whether a row's code, its quotes taken off, is one of those asked for.
+    const auto matches = [&](QByteArrayView text) {
+        return prefix ? text.startsWith(code) : text == code;
+    };
     const int from = filter.from ? DayNumber(*filter.from) : 0;
     const int to = filter.to ? DayNumber(*filter.to) : 99999999;
     // The columns' views are made once per piece: a line only overwrites those it reaches.
@@ -31,7 +39,9 @@
             return;
         if (!code.isEmpty()) {
             const QByteArrayView c = col[archive::kColCodice];
-            if (c.startsWith('"') ? archive::UnquoteColumn(c).toUtf8() != code : c != code) return;
+            const bool taken = c.startsWith('"') ? matches(archive::UnquoteColumn(c).toUtf8())
+                                                 : matches(c);
+            if (!taken) return;
         }
         // The first eight columns, as they stand: up to the separator before Prima.
         const QByteArrayView causale = col[archive::kColCausale];
